The short-terminal test runs its scripted sessions in one loop, so the sessions depend on each other. If a script runs out of keys, the exception skips the remaining sessions and leaves `XDG_STATE_HOME` pointing at a deleted directory. Some checks can also pass without testing anything: the check of the help window's own rows only runs if its title is recognised, and nothing confirms that the opening splash showed any frame. Each session should run, fail and clean up independently, and those gaps should count as failures. Spare rows should also be distinct, and reopening help from the editor should be covered.

The test keeps a local array of `Case` values and walks it in one loop inside a single `TEST_F`. Before the loop it saves `XDG_STATE_HOME` and points the variable at a `ScratchDir`. Each pass then resets the machine and the program state, sets `unseen`, calls `run` and checks that nothing is left in `unseen`. The old value of the variable is put back only after the loop has finished.

That order matters because `run` can leave by an exception. The headless console throws `ScriptExhausted` when the program waits for a key that the script does not hold, and `run_korvanex` passes anything other than a program exit on to its caller. If the `/?` session loses its final `kEsc`, for example, the exception leaves the test body from the first pass of the loop. The later sessions never run, so their state stays unknown. The restore at the bottom is skipped as well, while the `ScratchDir` destructor still deletes the directory. Any later test in the same process then sees an `XDG_STATE_HOME` that names a directory which no longer exists.

A small guard object would repair the environment variable, but the remaining sessions would still be lost after a throw. Catching the exception inside the loop would keep the sessions going, but it would also mean hand-written reporting of something the test framework already reports. The sessions are already a table of data run through one body, so a value-parameterised test fits them directly. Each `Case` becomes a test with its own fixture, its own console and its own scratch directory, and a throw ends only that one test.

The environment handling then belongs in `SetUp` and `TearDown`, because the framework calls `TearDown` even when the body has thrown. `SetUp` sets the variable before it calls `ProgramTest::SetUp`, which keeps the present order: the variable points at the scratch directory before the program state is reset. The directory is a fixture member, so it is destroyed after `TearDown`, when the variable no longer refers to it. The base `SetUp` already attaches the console and resets the kit and the program state, so the three reset calls in the loop have no further job.

The second weakness is in the `look` lambda. The expectation that the spare rows are `{23, 1}` sits inside an `if` that compares a fixed region of the screen with the help window's title. If the title moved by one column, the condition would be false on every screen, and the expectation would silently stop running. The session would still pass as long as its other texts appeared. I want a flag, `help_seen`, set inside that branch, and a check after the run that reads it.

Not every session opens help, so the check needs to know when to apply. A boolean in each table entry would work, but it would be one more value that can disagree with the script beside it. The script already holds the answer: a session that contains `kF1` asks for help. The entry that starts with `/?` contains `kF1`, so `help_seen` must be true after it. The `/A` entry has `kF2` but no `kF1`, so nothing is demanded of it.

The same reasoning applies to animation. `console.on_frame` is set to `look`, but if the program stopped presenting frames, `look` would simply be called less often and no expectation here would say so directly. The program's opening splash, two sliding boxes, comes before the help screen, so a session started with `/?` should have presented at least one frame. `console.frames()` counts them, and because each session gets a fresh console, the count belongs to that session alone. I do not extend this to the other sessions, because whether their windows animate would first have to be checked.

There is also a gap in what is asked of the rows themselves. The loop over `s.spare_rows` checks each row's range and contents separately. A pair such as `{22, 22}` would pass both times if row 22 were blank, yet a terminal of 23 rows has to leave out two rows and would be offered only one. With a comparison of the two entries ahead of the loop, `{22, 22}` fails, while the default `{24, 22}` and the help window's `{23, 1}` pass.

For coverage I add one session that opens help twice from the editor: `uryyb`, then `kF1` and `xy`, the same again, then `kEsc`. It uses only steps that the `/?` session already takes in that order, so the script should hold no surprises. Its value lies in the return to the editor and the second opening, where spare rows left over from the wrong screen would be named over text. It passes no `/?`, so no splash frame is demanded of it, but it must set `help_seen`.

The table moves into a function, `cases`, that returns a vector for `ValuesIn`. `Case` has to move to namespace scope ahead of the fixture, since the fixture names it as its parameter type. The existing entries keep their keys and their expected texts. I also give `Case` a `PrintTo`, because without one the framework describes the parameter as raw bytes, and the `what` text is far more useful in a failure report. That needs `<ostream>`, and searching the script for `kF1` needs `<algorithm>`.

One visible consequence is that the full test name changes, since a parameterised test carries an instantiation prefix and an index. The suite name and the test name themselves stay as they are, so a filter that matches on either part with wildcards still finds it. An exact filter on the old full name would need adjusting.

No present check is loosened. The exit status, the consumption of every key, the empty spare rows and the expected texts are all still tested for every session. What is new is that the conditional checks must actually have been reached where the session calls for them, that the two spare rows must differ, and that one session's failure can no longer hide or disturb another.

@@ -1,8 +1,10 @@
 // What a terminal of 23 or 24 rows leaves out: the rows each screen names as spare must hold
 // nothing a person reads, on every screen and every frame of its animations.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,18 +24,44 @@
   return found;
 }
 
-class ShortTerminalTest : public ProgramTest {
+// One run of the program, from its start to its end.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::uint16_t> keys;
+  std::vector<std::string> sights;  // on the screens passed on the way
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class ShortTerminalTest : public ProgramTest, public testing::WithParamInterface<Case> {
  protected:
+  void SetUp() override {
+    // The assist mode keeps its solve file in the scratch directory.
+    if (const char* state_home = std::getenv("XDG_STATE_HOME")) old_state_home = state_home;
+    setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
+    ProgramTest::SetUp();
+  }
+  // Runs even when the script ran out and the test ended by an exception.
+  void TearDown() override {
+    if (old_state_home)
+      setenv("XDG_STATE_HOME", old_state_home->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+
   // Types one key at each wait, and looks at every screen shown on the way.
   void run(std::vector<std::string> args, const std::vector<std::uint16_t>& keys) {
     std::size_t next = 0;
     auto look = [this](const pc::ScreenMemory& s) {
+      ASSERT_NE(s.spare_rows[0], s.spare_rows[1]) << "23 rows leave out two\n" << dump_screen(s);
       for (int row : s.spare_rows) {
         ASSERT_GE(row, 0);
         ASSERT_LT(row, pc::kRows);
         ASSERT_EQ(readable_in(s, row), "") << "spare row " << row << "\n" << dump_screen(s);
       }
       if (text_region(s, 0, 25, 1, 29) == "< KORVANEX    by .. Dorvane >\n") {
+        help_seen = true;
         EXPECT_EQ(s.spare_rows, (pc::SpareRows{23, 1})) << "the help window's own rows";
       }
       const std::string text = text_region(s, 0, 0, pc::kRows, pc::kCols);
@@ -49,7 +77,10 @@
     EXPECT_EQ(next, keys.size()) << "every key was read";
   }
 
+  ScratchDir dir;
+  std::optional<std::string> old_state_home;
   std::vector<std::string> unseen;  // texts the screens are still to show
+  bool help_seen = false;           // whether the help window's rows were looked at
 };
 
 // Keys from text and key codes in turn.
@@ -67,21 +98,9 @@
   return keys;
 }
 
-TEST_F(ShortTerminalTest, SpareRowsHoldNothingToReadOnAnyScreen) {
-  ScratchDir dir;
-  // The assist mode keeps its solve file in the scratch directory.
-  const char* state_home = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> old_state_home =
-      state_home ? std::optional<std::string>(state_home) : std::nullopt;
-  setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::uint16_t> keys;
-    std::vector<std::string> sights;  // on the screens passed on the way
-  };
+std::vector<Case> cases() {
   const std::uint16_t kF2 = function_key(2);
-  const Case cases[] = {
+  return {
       {"titles, help, entry",
        {"/?"},
        script({"xyuryyb", kF1, "xy", kEsc}),
@@ -95,20 +114,27 @@
        {"/A"},
        script({"uryyb jbeyq", kHome, "h", kF2, "x", kEsc}),
        {"any other key closes"}},
+      {"help opened twice from the editor",
+       {},
+       script({"uryyb", kF1, "xy", kF1, "xy", kEsc}),
+       {"uryyb", "Command Line"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kit::reset();
-    pc::attach(console);
-    reset_program_state();
-    unseen = c.sights;
-    run(c.args, c.keys);
-    EXPECT_TRUE(unseen.empty()) << "never shown: " << testing::PrintToString(unseen);
-  }
-  if (old_state_home)
-    setenv("XDG_STATE_HOME", old_state_home->c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
+TEST_P(ShortTerminalTest, SpareRowsHoldNothingToReadOnAnyScreen) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  unseen = c.sights;
+  run(c.args, c.keys);
+  EXPECT_TRUE(unseen.empty()) << "never shown: " << testing::PrintToString(unseen);
+  if (std::find(c.keys.begin(), c.keys.end(), kF1) != c.keys.end()) {
+    EXPECT_TRUE(help_seen) << "F1 was typed, but no screen was known as the help window";
+  }
+  if (std::find(c.args.begin(), c.args.end(), "/?") != c.args.end()) {
+    EXPECT_GT(console.frames(), 0) << "the opening splash showed no frame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortTerminalTest, testing::ValuesIn(cases()));
+
 }  // namespace
